The array tests leave out releaseStorage. Unlike resize(0), it promises to free the storage straight away, and with it any references held past the count. If it kept slots or references alive, these tests would not notice, and shared objects would outlive the array's contents. Please cover its effect on plain and counted arrays, including that the array is usable afterwards.

M_ has two ways to become empty, and they differ on purpose. resize(0) lowers the count and keeps the storage, so for counted pointers the slots past the count still own their objects. releaseStorage frees the storage, sets capacity and count to 0 and leaves data null. No test in this file calls releaseStorage. If someone simplified it to a plain resize(0), the array would still look empty to anyone reading only the count, and nothing here would fail.

I want both halves of that contract pinned, and they need different element types. Capacity and the data pointer can be checked on an M_<int>, but an int cannot show whether a stale slot was let go. The Counted object can, because it reports its own deletion and exposes its reference count. So I add one case among the array tests and one next to the counted array tests, rather than forcing both into a single test. Each case calls resize(0) first, so that the contrast between the two operations is part of what is checked.

For the plain array I start from the list 1, 2, 3, which gets 20 slots. After resize(0) the capacity is still 20 and data is not null. After releaseStorage the shape must be 0 and 0 with a null data pointer. With a resize(0) in its place, the capacity would stay at 20 and the check would fail. I also call releaseStorage a second time, because releasing an array that has no storage should be harmless. Then I append 7: the array needs one slot and reserves two, exactly as a new array does. That would catch a stale capacity left behind with a null pointer.

For the counted array I put two objects in the list: one that a local Ptr also holds, and one that only the list owns. After resize(0) there are still 0 deletions and the shared object has 2 references, since both stale slots keep theirs. After releaseStorage there must be 1 deletion and the shared object must be down to 1 reference. Using both kinds of object matters. The deletion counter alone would not show a reference left undropped on an object that is still in use, while the count of 1 does. Appending the shared pointer again brings it back to 2 references in a list of capacity 2 and count 1.

Destroying an array's storage already has a check nearby, where the deletions reach 3 once a new owner of the moved storage dies. That goes through the destructor, though, and says nothing about an array that lives on after giving its storage up. The array itself needs no change, because its present behaviour already meets these expectations. I leave out storage mapped from a page snapshot: it depends on the platform layer and probably belongs in that layer's own tests.

@@ -136,6 +136,24 @@
   source = source;
   expectShape(source, 10, 3);
   EXPECT_EQ(source.data, before);
+}
+
+TEST(ArrayTest, ReleaseStorageLeavesAnArrayLikeANewOne) {
+  M_<int> a{1, 2, 3};
+  // resize(0) only lowers the count; releaseStorage gives up the 20 slots as well.
+  a.resize(0);
+  expectShape(a, 20, 0);
+  EXPECT_NE(a.data, nullptr);
+  a.releaseStorage();
+  expectShape(a, 0, 0);
+  EXPECT_EQ(a.data, nullptr);
+  // Without storage there is nothing left to free, so a second call changes nothing.
+  a.releaseStorage();
+  expectShape(a, 0, 0);
+  // The array grows again from nothing: one element needed, two slots reserved.
+  a.append(7);
+  expectShape(a, 2, 1);
+  EXPECT_EQ(a[0], 7);
 }
 
 TEST(ArrayTest, StorageBeyondFourGigabytesFailsAndKeepsTheArray) {
@@ -368,6 +386,25 @@
   EXPECT_EQ(deletions, 3);
 }
 
+TEST(PtrTest, ReleaseStorageDropsTheStaleReferencesAtOnce) {
+  int deletions = 0;
+  Ptr<Counted> shared(new Counted(&deletions));
+  M_<Ptr<Counted>> list;
+  list.append(shared);
+  list.append(new Counted(&deletions));
+  // Both slots are past the count now but still own their objects.
+  list.resize(0);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(shared->references, 2);
+  // The object only the list owned is deleted; the shared one loses just the list's reference.
+  list.releaseStorage();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(shared->references, 1);
+  list.append(shared);
+  expectShape(list, 2, 1);
+  EXPECT_EQ(shared->references, 2);
+}
+
 TEST(PtrTest, CountedArraysKeepReferencesRight) {
   int deletions = 0;
   Ptr<Counted> a(new Counted(&deletions));
